An HTTP/1.0 client cannot receive trailers, yet a response that has them goes out without a Content-Length even when its whole body is known, so a keep-alive connection is closed needlessly. State the length in that case, and stop announcing trailers to HTTP/1.0 clients.

When the handler is done and no length was declared, `commitHead()` states the size of `body_` as Content-Length only if `hasTrailers` is false. The reason is that trailers need the chunked form. For HTTP/1.0 that reason does not hold, because the next branch never sets `chunked_` for such a client. It sets `closeAfter_` instead and lets the close mark the end of the body. The trailers are therefore lost anyway, and the client also loses the length and its keep-alive.

Take an HTTP/1.0 keep-alive request answered with the held body `hello` and a `Trailer: X-Sum` field. Today `hasTrailers` sends it to the last branch, where `closeAfter_` becomes true and no length is written. With the change the head carries `Content-Length: 5` and `lengthKnown` is true. The keep-alive decision further down probably needs just that and an unset `closeAfter_`, so the connection can stay open. The same response on HTTP/1.1 still takes the chunked branch.

I prefer to settle this once, before the framing is chosen, by clearing `hasTrailers` for HTTP/1.0. Adding a version test to the length condition alone would fix the framing, but the head would still announce X-Sum, which never arrives. Removing the `Trailer` field at the same point follows what is done there with Transfer-Encoding. It also applies when the handler declared its own length or when the body is close-delimited, since neither form carries trailers. A handler that looks at its header map afterwards finds the field gone. The `http10` flag has to be computed earlier for this, and the branch that chooses between close and chunked can then use it too.

A body that is committed before the handler is done, with no length declared, still has no known length, so on HTTP/1.0 it still ends with the close. Tests should pin down the `hello` case with keep-alive, including the absent `Trailer` line and `closeAfter()` being false. They should also cover a flushed HTTP/1.0 response with trailers, which must still close, and an HTTP/1.1 response that keeps its announcement and the chunked form.

@@ -204,6 +204,14 @@
     }
   }
   if (hasTransferEncoding) header_.remove("Transfer-Encoding");
+
+  // HTTP/1.0 has no chunked form, so trailers cannot reach such a client: they are not announced
+  // to it and do not keep the length from being stated.
+  bool http10 = ctx_.protoMajor == 1 && ctx_.protoMinor == 0;
+  if (http10 && hasTrailers) {
+    header_.remove("Trailer");
+    hasTrailers = false;
+  }
 
   // The fields the writer adds, in this order: the framing, Connection, Date.
   char extra[192];
@@ -222,13 +230,14 @@
     if (ctx_.isHead && handlerDone && !declaredLength_ && written_ > 0) putLength(written_);
     lengthKnown = true;
   } else if (!declaredLength_ && handlerDone && !hasTrailers) {
-    // Not reached with trailers, since those need the chunked form. The length set here equals
-    // written_, so prepareFinish() sees no shortfall.
+    // Not reached with trailers that can be sent, since those need the chunked form; for HTTP/1.0
+    // hasTrailers is false by now. The length set here equals written_, so prepareFinish() sees
+    // no shortfall.
     putLength(body_.size());
     declaredLength_ = body_.size();
     lengthKnown = true;
   } else if (!declaredLength_) {
-    if (ctx_.protoMajor == 1 && ctx_.protoMinor == 0) {
+    if (http10) {
       closeAfter_ = true;  // the end of the body is the end of the connection
     } else {
       chunked_ = true;
@@ -236,7 +245,6 @@
     }
   }
 
-  bool http10 = ctx_.protoMajor == 1 && ctx_.protoMinor == 0;
   bool keepAlive10 = false;
   if (http10) {
     // Without a length, an HTTP/1.0 client finds the end of the body only by the close, so
